The lifecycle tests do not check that Start stays a one-time callback when a component is re-enabled, or which callbacks a child's component gets when its parent is switched back on. Cover both, so that a repeated Awake or Start is caught.

The disabled-component test ends once the first enable has produced r:enable followed by r:start. It shows that a pending Start is delivered, but not that it is delivered only once. The parent and child test is weaker on the way back: after parent->SetActive(true) it checks only child->activeInHierarchy(), so the flag is covered and the callbacks are not. The contract on Component says that Awake and Start each run once, while OnEnable runs each time the component becomes live.

Suppose the engine wrongly ran Awake again when the parent returned. The log would then hold r:disable, r:awake, r:enable, and the present checks would still pass because none of them reads the log at that point. With an exact comparison against r:disable, r:enable, that fault fails at once. Likewise, if a second SetEnabled(true) queued Start again, the next frame would give r:enable, r:start after filtering, where the new check expects r:enable alone.

I extend the two existing tests instead of writing new ones, because each already has the component in the state I need. In the child test no frame has run while the child was active, so Start is still owed when the parent returns. That makes it worth checking in two stages: the next frame delivers r:start, and a further off and on of the parent brings only r:enable. Clearing the log between stages keeps each expectation short and makes a failure point at one stage.

The comparison right after the parent's return uses the whole log, since no frame has run since the switch and no update lines can be mixed in. The checks that follow a frame go through Only, because that frame also logs updates that have nothing to do with this question. In the child test the last filter includes awake as well as start, so a repeat of either callback shows up. The word enable does not match r:disable, so the off half of each toggle stays out of the filtered result.

@@ -92,6 +92,12 @@
     r->SetEnabled(true);
     e.Frame(1.f / 60);
     EXPECT_EQ(Only(log, {"start", "enable"}), (std::vector<std::string>{"r:enable", "r:start"}));
+    log.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    e.Frame(1.f / 60);
+    // Start has been delivered by now, so enabling again must not bring it back.
+    EXPECT_EQ(Only(log, {"start", "enable"}), (std::vector<std::string>{"r:enable"}));
 }
 
 TEST(Lifecycle, ChildrenFollowParentActivation) {
@@ -111,6 +117,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r:disable"}));
     parent->SetActive(true);
     EXPECT_TRUE(child->activeInHierarchy());
+    // Awake ran when the component was added, so the parent's return brings enable alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:disable", "r:enable"}));
+    log.clear();
+    // No frame has run with the child active until now, so start is still owed.
+    e.Frame(1.f / 60);
+    EXPECT_EQ(Only(log, {"start"}), (std::vector<std::string>{"r:start"}));
+    log.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    e.Frame(1.f / 60);
+    EXPECT_EQ(Only(log, {"awake", "start", "enable"}), (std::vector<std::string>{"r:enable"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
